The upgrade test only starts from a database already stamped with the program's own version. Databases made before the stamp existed carry version 0 and have a longer way up. Cover that start as well, both when the steps succeed and when one fails, so that an upgrade which loses the old stamp or reports the wrong starting version is caught.

olderDatabaseIsBroughtUp has two rows, and the only thing they vary is whether a step fails. The database is opened at the start of the run, closed, and then opened again under TwoSteps(failing), whose target is current + 2. In both rows the file therefore begins the upgrade at the version WorkingSchemaVersion() returns. The starting version and the program's own version are the same number, so the test cannot tell whether the message and the restored stamp follow the database or the program.

An unstamped file separates the two. BringSchemaUp is documented to run every step from the database's version on, plus the new stamp, in one transaction. A file at 0 should therefore pass through the program's ordinary steps and the two trial steps in a single opening. If the last step fails, the file should be back at 0, not at some version reached on the way. I add this as a second data column and not as a separate test, because the existing checks on the new column, the second opening and the bridges apply to it unchanged.

The stamp has to be set back to 0 after CloseDatabase(true), not before the run starts, because the first opening probably stamps an unstamped file straight away. Setting it while the database is closed also avoids competing with the program's own connection. A comparison of the stamp just before the upgrade makes sure that each row really starts where it claims to. The tables are already today's tables, so this relies on the ordinary steps from 0 accepting them, which opening an unstamped database already requires.

Suppose WorkingSchemaVersion() is 3. The present failing row expects a message that goes from version 3 to version 5, and a stamp of 3 afterwards; it still does. The new failing row expects a message from version 0 to version 5 and a stamp of 0. An upgrade that committed the ordinary steps separately would leave 3 there and fail the new row, while passing the present one. The new successful row must end at 5, as the present one does. I infer that the message prints 0 as a plain number, since the version goes into the same text as any other.

@@ -227,15 +227,20 @@
 
     // Opening an older database runs its steps in their order with the new stamp, once; a step that fails leaves
     // the database as it was and unopened, and the message names both versions and the cause.
+    // An unstamped database goes the whole way from 0 in one opening, or stays at 0.
     void olderDatabaseIsBroughtUp_data()
     {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("steps") << false;
-        QTest::newRow("failing step") << true;
+        QTest::addColumn<bool>("unstamped");
+        QTest::newRow("steps") << false << false;
+        QTest::newRow("failing step") << true << false;
+        QTest::newRow("unstamped, steps") << false << true;
+        QTest::newRow("unstamped, failing step") << true << true;
     }
     void olderDatabaseIsBroughtUp()
     {
         QFETCH(bool, failing);
+        QFETCH(bool, unstamped);
         const QStringList bridges = Bridges(m_demo);
         TAnswerer answerer;
         TVelmarodRun run;
@@ -245,6 +250,11 @@
         main->CloseDatabase(true);
         ModuleDatabase()->SetSchemaVersions(TwoSteps(failing));
         const int current = WorkingSchemaVersion();
+        // Set only now: the opening at the start would have stamped the database.
+        const int from = unstamped ? 0 : current;
+        if (unstamped)
+            SetStamp(m_demo, from);
+        QCOMPARE(Stamp(m_demo), from);
 
         if (failing) {
             try {
@@ -253,11 +263,11 @@
             } catch (const ESchemaVersion &e) {
                 const QString message = e.Message();
                 QVERIFY2(message.contains(
-                             QStringLiteral("с версии %1 до версии %2: шаг не удался").arg(current).arg(current + 2)),
+                             QStringLiteral("с версии %1 до версии %2: шаг не удался").arg(from).arg(current + 2)),
                          qPrintable(message));
             }
             QVERIFY(!main->IsDatabaseOpen());
-            QCOMPARE(Stamp(m_demo), current);
+            QCOMPARE(Stamp(m_demo), from);
             QVERIFY(!Look(m_demo, [](TDatabase &db) {
                          return db.ColumnNames(QStringLiteral("Bridge"));
                      }).contains(QStringLiteral("Brd_Trial")));
